The checks of awaitRunningThreads() share one child process and one test. The first failure hides the checks after it. If the wait wrongly reports that nothing runs while a thread is busy, the child aborts instead of returning its code, so the test shows only -1. No check there covers a thread that ends while the wait is under way.

Each of these cases should pass or fail under its own name, with the present checks kept and the missing case covered. When a child does not finish normally, the test output should say why.

The "count" child mode makes four claims about awaitRunningThreads() in a row. With no other thread, a wait of 0ms succeeds. With a spinning thread, a wait of 50ms fails. Once that thread is joined, a wait of 5s succeeds, and with a thread asleep on a semaphore, a wait of 5s succeeds as well. The failures are coded as 3, 4, 5 and 6, and a single slot, waitsForRunningThreadsOnly, compares the result with 0.

The first weakness is the chain itself. Each check returns as soon as it fails, so a wrong answer to the 0ms wait gives 3 and leaves the other three claims unexamined. The number also means something only to a person who has childMain open.

The second weakness is a real defect in the busy case. The local std::thread named busy is still joinable when the code reaches return 4, because stop = true and busy.join() come only afterwards. The destructor of a joinable std::thread calls std::terminate(), so the child aborts while leaving the function. runChild then finds an exitStatus() other than QProcess::NormalExit and returns -1. The code 4 therefore never reaches the test, although it stands for the most interesting failure of the four.

The third weakness is a missing case. In "count" the busy thread either outlasts the 50ms limit or is already joined before the next wait starts. No check there has a thread finishing while the wait is in progress, yet that is the situation the function exists for. The header promises that the function blocks while another thread is running, at most for the limit, and returns true when none is.

To see what this lets through, I take a faulty wait that looks once, sleeps for the whole limit if something runs, and then looks again. Under "count" it returns true at once with no thread, false after 50ms with the busy one, and true for both the joined and the sleeping thread. All four checks pass and the child ends with 0. A thread that ends after 200ms under a 10s limit exposes the fault, because such a wait lasts the full ten seconds.

I give each claim a child mode and a slot of its own. The comment in childMain says that the test runner keeps a watchdog thread, so these cases cannot move into the runner's process and must stay in children. One process per case also means that no thread left from an earlier case can influence a later one. Printing a message before each numbered return would be smaller, but the first failure would still hide the rest.

For the spinning thread I want an object that owns both the thread and its stop flag and joins in its destructor. The return expression is evaluated before the locals are destroyed, so a mode can return the answer of the wait directly, and the thread is stopped and joined afterwards. If the 50ms wait wrongly returns true, the present code gives -1 through the abort, while the new mode exits with 1. The right answer, false, gives 0.

The same object can serve the new case if it takes a time span and stops on its own once that is over. It also records that its spinning is over, so the mode can tell whether the wait really lasted until then. An early true, given while the thread still spins, has to fail. The constructor returns only once the thread has started, so a thread that is still being set up cannot be what the wait sees first. The flags must be declared before the std::thread member, because the thread uses them as soon as it is constructed.

The new case therefore has three conditions: the wait returns true, the thread's spinning is over, and less than 5000 milliseconds have passed. The thread spins for 200ms and the limit is 10s, so the 5000 leaves ample room on a loaded machine while staying well below the full limit. If the scheduler delays the main thread past the 200ms, the spinning is already over when the wait begins, and the case still holds.

The joined case keeps its meaning without an explicit stop: the busy object lives in an inner scope and is gone before the 5s wait starts. The sleeping case keeps its semaphore, its detached thread and its 20ms pause, and only its failure code changes from 6 to 1. With one claim per child, 0 and 1 are enough, and they stay distinct from the 2 that childMain returns for a mode it does not know.

runChild also needs a small improvement. It folds three outcomes into -1: a child that does not start, one that is still running after 20 seconds, and one that crashes. QProcess already holds a description of the error in errorString(), so I print it together with the mode and keep returning -1. The comparisons in the slots work as before, and the output now tells a crash from a timeout.

The comment above childMain says that the exit of each child is the thing observed. That does not really describe the cases of awaitRunningThreads(), where the exit code carries the answer, so I reword it to cover both kinds. The slot waitsForRunningThreadsOnly gives way to five slots named after their claims. Anyone who runs that slot by name has to use the new names, and the same goes for the "count" mode.

The limits of the existing checks stay at 0ms, 50ms and 5s, so none of them becomes looser. The change pins down five separate answers: nothing to wait for, a thread that outlasts the limit, a thread already joined, a thread that ends during the wait, and a thread asleep for good. The expected results follow from the promise in the header and from the checks that stand today, so awaitRunningThreads() itself should need no change.

@@ -44,7 +44,39 @@
 };
 thread_local SlowLastStep t_lastStep;
 
-// Child modes, each a process of its own so that its exit is the thing observed.
+// A thread that keeps the processor for `span`, or until this object goes. It is always joined, so
+// a child whose check fails ends with its exit code and not in std::terminate().
+class BusyThread {
+public:
+    explicit BusyThread(std::chrono::milliseconds span)
+        : m_thread([this, span] {
+              m_started = true;
+              const auto until = std::chrono::steady_clock::now() + span;
+              while (!m_stop && std::chrono::steady_clock::now() < until)
+                  spinFor(1ms);
+              m_over = true;
+          })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~BusyThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    bool isOver() const { return m_over; }
+
+private:
+    // Declared before the thread, which uses them from its start.
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_over = false;
+    std::thread m_thread;
+};
+
+// Child modes, each a process of its own: either its exit is the thing observed, or its exit code
+// says whether one case of awaitRunningThreads() holds (0) or not (1).
 int childMain(const char *mode)
 {
     if (std::strcmp(mode, "slow-thread") == 0) {
@@ -62,26 +94,33 @@
         }).detach();
         return 0;
     }
-    if (std::strcmp(mode, "count") == 0) {
-        // The test runner keeps a watchdog thread of its own, so this is checked out here.
-        if (!threadexit::awaitRunningThreads(0ms))
-            return 3;
-        std::atomic<bool> stop = false;
-        std::thread busy([&stop] {
-            while (!stop)
-                spinFor(1ms);
-        });
-        if (threadexit::awaitRunningThreads(50ms))
-            return 4;
-        stop = true;
-        busy.join();
-        if (!threadexit::awaitRunningThreads(5s))
-            return 5;
+    // The test runner keeps a watchdog thread of its own, so these cases are checked out here.
+    if (std::strcmp(mode, "no-thread") == 0)
+        return threadexit::awaitRunningThreads(0ms) ? 0 : 1;
+    if (std::strcmp(mode, "busy-thread") == 0) {
+        BusyThread busy(1h);
+        return threadexit::awaitRunningThreads(50ms) ? 1 : 0;
+    }
+    if (std::strcmp(mode, "joined-thread") == 0) {
+        {
+            BusyThread busy(1h);
+        }
+        return threadexit::awaitRunningThreads(5s) ? 0 : 1;
+    }
+    if (std::strcmp(mode, "ending-thread") == 0) {
+        // The thread ends during the wait: the wait lasts until then, and not for its whole limit.
+        BusyThread busy(200ms);
+        QElapsedTimer clock;
+        clock.start();
+        const bool noneRunning = threadexit::awaitRunningThreads(10s);
+        return (noneRunning && busy.isOver() && clock.elapsed() < 5000) ? 0 : 1;
+    }
+    if (std::strcmp(mode, "sleeping-thread") == 0) {
         // A thread asleep for good, like a library's idle worker, is not waited for.
         static QSemaphore never;
         std::thread([] { never.acquire(); }).detach();
         QThread::msleep(20);
-        return threadexit::awaitRunningThreads(5s) ? 0 : 6;
+        return threadexit::awaitRunningThreads(5s) ? 0 : 1;
     }
     return 2;
 }
@@ -90,8 +129,10 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    if (!child.waitForFinished(20'000) || child.exitStatus() != QProcess::NormalExit)
+    if (!child.waitForFinished(20'000) || child.exitStatus() != QProcess::NormalExit) {
+        qWarning("child \"%s\": %s", mode, qPrintable(child.errorString()));
         return -1;
+    }
     if (out)
         *out = child.readAllStandardOutput();
     return child.exitCode();
@@ -118,7 +159,12 @@
         QVERIFY(clock.elapsed() >= threadexit::kExitLimit.count());
     }
 
-    void waitsForRunningThreadsOnly() { QCOMPARE(runChild("count"), 0); }
+    // The wait itself, one case to a child.
+    void withoutOtherThreadsThereIsNoWait() { QCOMPARE(runChild("no-thread"), 0); }
+    void aBusyThreadOutlastsTheLimit() { QCOMPARE(runChild("busy-thread"), 0); }
+    void aJoinedThreadIsNotWaitedFor() { QCOMPARE(runChild("joined-thread"), 0); }
+    void theWaitEndsWhenTheThreadDoes() { QCOMPARE(runChild("ending-thread"), 0); }
+    void aSleepingThreadIsNotWaitedFor() { QCOMPARE(runChild("sleeping-thread"), 0); }
 };
 
 int main(int argc, char **argv)
